The encounter screen tests spell out which buttons are on screen one check at a time, and the lists differ from test to test. After "Run" only But_Fight and But_Save are checked, and after a restart But_Help is left out, so a button wrongly hidden there would pass unnoticed. Setting up the rm_sharks screen and letting frames pass after a choice are also repeated by hand. Please remove this repetition and have those tests compare the full set of encounter buttons. The restart test should also confirm that the fight is waiting beforehand. Existing checks must stay as strict.

The tests look at this screen in two recurring states. In one, the choices are on offer together with Save and Help. In the other, a fight has paused and But_Continue is the only one of the five buttons left. Neither state has a name in the present code. Each test rebuilds it from single calls to shown(), with its own selection of buttons, so the reader has to work out every time which state is meant.

The selections really do differ. The opening test checks all five buttons. The test for a choice that starts nothing checks But_Fight and But_Save, although its name says that the screen is left as it was. The restart test checks But_Fight, But_Run, But_Continue and But_Save, but not But_Help. So the repetition also hides gaps, because a short list looks much like a complete one.

I want one function in the fixture, buttons(), that returns the names of those of the five that are on screen, always in the same order. Two constants beside it, while_choosing and while_waiting, hold the expected lists. A test then makes a single comparison, which covers the buttons that must be absent as well as those that must be present.

The obvious alternative is a void helper that runs the five expectations itself. I prefer the returned list for two reasons. A failure is then reported at the line of the test that made the comparison, not inside a helper shared by several tests. The caller also keeps the choice between EXPECT and ASSERT, which matters because the test of the fight's steps and the rm_sharks test both stop when But_Continue is missing.

The restart test shows the difference. Suppose a restart brought back But_Fight, But_Run and But_Save but left But_Help hidden. The present four checks all pass. With the new comparison, buttons() gives But_Fight, But_Run, But_Save, while while_choosing also holds But_Help, so the test fails and googletest prints both lists.

The "Run" test gains in the same way. If releasing "Run" hid But_Run itself, or brought up But_Continue, the present checks on But_Fight and But_Save would still pass. Compared with while_choosing, either fault shows. I expect the stricter comparison to hold today: the encounter headers say that an empty trigger name starts nothing, that step 0 of a sequence is what hides the choices, Save and Help, and that "Continue" is inactive until it is offered.

The second repetition is a call to choose() followed at once by a call to frames(). It occurs with 200, 10, 1, 5 and 6 frames. I give choose() an optional second parameter for the frames to run after the release. It defaults to 0, so the calls that must look at the screen immediately after the release, such as the one on rm_sharks, keep their meaning.

The return value needs care here. Callers use it as the frame of the release, so choose() has to read frame_number() before it runs the extra frames. If the release falls in frame 50 and 200 frames follow, it must still return 50, and the step log must still read 51, 54 and 55 for steps 0, 3 and 4. Reading the number at the end would give 250 and break that comparison.

With the default of 0, I skip the call to frames() instead of passing the 0 on. The harness most likely treats 0 as no frames, but its header does not say so, and one condition makes the release-only case independent of that detail.

The third repetition is the setup of rm_sharks. The test copies the example table, changes the name, registers the copy and opens it, while SetUp registers and opens the same table as rm_example. If example_screen() takes the name as a parameter, a small open_as() can serve both. Its parameter is a const char*, because both callers pass a literal and l.open() already receives literals today.

Encounter_Screen holds its name as a std::string_view, so a table stays valid only as long as the characters behind the name. Literals live for the whole program, so both uses are safe, but a name built in a temporary string would not be. The present comment on example_screen() describes changing a copy's name, which no test would do any more, so I replace it with one that states this lifetime rule.

The step log's type is written out three times: in the return type of fired(), in its static, and as a local alias in the test that compares frames. One alias, Step_Log, next to fired() replaces all of them. The expected values in that comparison stay exactly as they are, and so do its comments on why step 5 must be absent.

The restart test also relies on something that it never checks. It runs 6 frames and then restarts, on the assumption that a sequence is under way. Step 3 offers But_Continue at the release frame plus 4, and step 4 pauses one frame later, so 6 frames are enough for the waiting state. Asserting while_waiting before the restart makes that assumption explicit. Without it, a fight that never started would leave most of the later checks passing.

What must not get weaker is the opening test and the fight test. The opening test's five separate checks equal while_choosing exactly. The four absences and one presence in the fight test equal while_waiting, and I keep ASSERT there along with both explanations in its message. I leave the check that But_Continue disappears on release as a single shown() call, because that test is about this one button and the moment at which it goes.

@@ -15,11 +15,14 @@
 
 using test::Location_Fixture;
 
+// Steps in the order they ran, each with the frame it ran in.
+using Step_Log = std::vector<std::pair<int, std::uint64_t>>;
+
 // Which frame each step of the fight fired in.
-std::vector<std::pair<int, std::uint64_t>>& fired() {
+Step_Log& fired() {
     // The function-local static outlives a single test, so SetUp has to empty it. It is returned
     // by reference because note() appends to it and the tests clear it.
-    static std::vector<std::pair<int, std::uint64_t>> f;
+    static Step_Log f;
     return f;
 }
 // Stores the step together with the frame it ran in, so a test can compare it with the frame in
@@ -67,11 +70,11 @@
     return c.make_image(960, 640, 1, [](Canvas& k, int) { k.rect(0, 0, 960, 640, make_color(20, 10, 60)); });
 }
 
-// Returned by value, so a test can change its own copy, such as the name, and register that as
-// another screen.
-Encounter_Screen example_screen() {
+// The same table under any name, since some screens are treated differently by name alone. The table
+// keeps only a view of `name`, so the characters must outlive the screen; the tests pass literals.
+Encounter_Screen example_screen(std::string_view name) {
     return {
-        .name = "rm_example",
+        .name = name,
         .scene = plain_scene,
         .memo = &Game_State::gangs_memo,
         .memo_text = c_yellow,
@@ -95,8 +98,12 @@
   protected:
     void SetUp() override {
         fired().clear();
-        add_encounter_screen(l.f.g(), example_screen());
-        l.open("rm_example");
+        open_as("rm_example");
+    }
+    // Registers the example screen under `name` and opens it.
+    void open_as(const char* name) {
+        add_encounter_screen(l.f.g(), example_screen(name));
+        l.open(name);
     }
     std::string memo_text() {
         auto* m = dynamic_cast<ui_listbox_ext_Diner*>(l.f.state().gangs_memo.get(l.f.rt()));
@@ -109,12 +116,30 @@
         return all;
     }
     bool shown(const std::string& kind) { return l.f.rt().exists(kind); }
-    // Releases the choice and returns the frame of the release.
-    std::uint64_t choose(const std::string& button) {
+
+    using Buttons = std::vector<std::string>;
+    // What buttons() gives while the choices are on offer, and while a paused fight waits.
+    inline static const Buttons while_choosing{"But_Fight", "But_Run", "But_Save", "But_Help"};
+    inline static const Buttons while_waiting{"But_Continue"};
+    // Those of the encounter's buttons that are on screen, always in this order. Comparing the whole
+    // list covers the buttons that must be gone as well as those that must be there.
+    Buttons buttons() {
+        Buttons on_screen;
+        for (const char* kind : {"But_Fight", "But_Run", "But_Continue", "But_Save", "But_Help"}) {
+            if (shown(kind)) on_screen.push_back(kind);
+        }
+        return on_screen;
+    }
+
+    // Releases the choice, runs `frames_after` more frames and returns the frame of the release.
+    std::uint64_t choose(const std::string& button, int frames_after = 0) {
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value. A missing button is reported and the test goes on.
         EXPECT_TRUE(l.f.h().click(button));
-        return l.f.rt().frame_number();
+        // Read before the extra frames run, since they move the number on.
+        const std::uint64_t released = l.f.rt().frame_number();
+        if (frames_after > 0) l.f.h().frames(frames_after);
+        return released;
     }
     Location_Fixture l;
 };
@@ -124,36 +149,27 @@
     ASSERT_EQ(layers.size(), 8u);
     EXPECT_EQ(shown_layer(l.f.g()), 0);
     EXPECT_EQ(memo_text(), "Gimme five bucks.");
-    EXPECT_TRUE(shown("But_Fight"));
-    EXPECT_TRUE(shown("But_Run"));
-    EXPECT_FALSE(shown("But_Continue"));
+    EXPECT_EQ(buttons(), while_choosing);
     EXPECT_FALSE(shown("Fight_Gangs")) << "the trigger waits for its button";
     // The same kind was not found by shown(), but it is found with true as the second argument, so
     // the trigger is present and dormant.
     EXPECT_TRUE(l.f.rt().first_of("Fight_Gangs", true));
-    EXPECT_TRUE(shown("But_Save"));
-    EXPECT_TRUE(shown("But_Help"));
     EXPECT_TRUE(fired().empty());
     EXPECT_TRUE(l.f.h().screenshot(test::shot_path("encounter_example.png").string()));
 }
 
 TEST_F(Encounter_Screen_Test, StepsFireInTheFramesOfTheirNumbersAndContinueResumesInTheNextFrame) {
     const double health = l.f.state().health;
-    const std::uint64_t released = choose("But_Fight");
     // Far more frames than the steps need. Unpaused, step 5 would fire at released + 6, so its
     // absence from the list shows that the pause holds.
-    l.f.h().frames(200);
-    using F = std::vector<std::pair<int, std::uint64_t>>;
+    const std::uint64_t released = choose("But_Fight", 200);
     // Step n fires at released + 1 + n, so step 3 lands on released + 4.
-    EXPECT_EQ(fired(), (F{{0, released + 1}, {3, released + 4}, {4, released + 5}}));
+    EXPECT_EQ(fired(), (Step_Log{{0, released + 1}, {3, released + 4}, {4, released + 5}}));
     EXPECT_EQ(l.f.state().tl, "tl_Fight_Gangs");
     EXPECT_EQ(l.f.state().health, health - 10);
     EXPECT_EQ(memo_text(), "He hits you.");
-    EXPECT_FALSE(shown("But_Fight")) << "the choices hide as the sequence starts";
-    EXPECT_FALSE(shown("But_Run"));
-    EXPECT_FALSE(shown("But_Save")) << "no saving half-way through";
-    EXPECT_FALSE(shown("But_Help"));
-    ASSERT_TRUE(shown("But_Continue"));
+    ASSERT_EQ(buttons(), while_waiting)
+        << "the choices hide as the sequence starts, and there is no saving half-way through";
     const std::uint64_t resumed = choose("But_Continue");
     EXPECT_EQ(fired().size(), 3u) << "not in the frame of the release";
     l.f.h().frames(2);
@@ -165,10 +181,8 @@
 }
 
 TEST_F(Encounter_Screen_Test, ContinueStaysOnScreenAndDoesNothingWhileNothingWaits) {
-    choose("But_Fight");
-    l.f.h().frames(10);
-    choose("But_Continue");
-    l.f.h().frames(1);
+    choose("But_Fight", 10);
+    choose("But_Continue", 1);
     ASSERT_EQ(l.f.h().screen(), "rm_main_cities");
     // Back on the encounter with no sequence paused: Continue resumes nothing.
     fired().clear();
@@ -178,46 +192,37 @@
     l.open("rm_example");
     // Called directly, because the step that normally offers the button does not run here.
     Offer_Continue(l.f.g());
-    choose("But_Continue");
-    l.f.h().frames(5);
+    choose("But_Continue", 5);
     EXPECT_TRUE(fired().empty());
     EXPECT_TRUE(shown("But_Continue")) << "only rm_sharks and rm_diner hide it on release";
 }
 
 TEST_F(Encounter_Screen_Test, AChoiceThatStartsNothingLeavesTheScreenAsItWas) {
-    choose("But_Run");
-    l.f.h().frames(5);
+    choose("But_Run", 5);
     EXPECT_TRUE(fired().empty());
-    EXPECT_TRUE(shown("But_Fight"));
-    EXPECT_TRUE(shown("But_Save"));
+    EXPECT_EQ(buttons(), while_choosing);
 }
 
 TEST_F(Encounter_Screen_Test, ARestartDuringASequenceBringsTheChoicesBackAndKeepsTheState) {
-    choose("But_Fight");
-    l.f.h().frames(6);
+    choose("But_Fight", 6);
+    // The fight has to be under way, or the restart would have nothing to interrupt.
+    ASSERT_EQ(buttons(), while_waiting);
     // Read after step 0 has taken its 10, so the later comparison shows that the restart neither
     // gives the loss back nor takes it twice.
     const double health = l.f.state().health;
     l.f.rt().restart_screen();
     l.f.h().frames(2);
     EXPECT_EQ(l.f.h().screen(), "rm_example");
-    EXPECT_TRUE(shown("But_Fight"));
-    EXPECT_TRUE(shown("But_Run"));
-    EXPECT_FALSE(shown("But_Continue"));
-    EXPECT_TRUE(shown("But_Save"));
+    EXPECT_EQ(buttons(), while_choosing);
     EXPECT_EQ(memo_text(), "Gimme five bucks.");
     EXPECT_EQ(l.f.state().health, health);
     EXPECT_EQ(l.f.state().fight_gangs, 1) << "what the sequence set stays set";
 }
 
 TEST_F(Encounter_Screen_Test, OnTheCollectorsScreenContinueVanishesAsItIsReleasedUntilOfferedAgain) {
-    Encounter_Screen sharks = example_screen();
-    sharks.name = "rm_sharks";
-    add_encounter_screen(l.f.g(), sharks);
-    l.open("rm_sharks");
-    choose("But_Fight");
-    l.f.h().frames(10);
-    ASSERT_TRUE(shown("But_Continue"));
+    open_as("rm_sharks");
+    choose("But_Fight", 10);
+    ASSERT_EQ(buttons(), while_waiting);
     choose("But_Continue");
     // Checked with no frame in between, so the button has to go with the release itself and not
     // with the step that follows.
